When a pass ends, the snapshot's last error should explain the state published beside it, and today it can contradict it. If uploads still in flight fail after the error that stopped the pass, the last of them is shown instead of the stopping error. A pass that ends without errors while storage is full keeps whatever error an earlier pass left, or shows the event quota when that applies too. The photographer then reads the wrong reason. A stopped pass should show the error that stopped it, and an error-free pass ending in `quotaBytes` should show the storage quota, even when the event quota also applies.

The snapshot carries a state and a last error, and a reader takes the second as the reason for the first. They are set by different rules. `noteError` appends each error to `m_passErrors` and overwrites `lastError` and `lastErrorCode`, so the most recent error wins. The conclusion, in contrast, works from `e`, the error that stopped the pass: it fills `resultError` from it and logs it.

In the stopped branch the conclusion only writes the snapshot's error when `m_snap.lastError` is empty. Since every noted error leaves its text there, that fallback hardly ever applies. A pass uploads several photos at once, and the sender and the work list both note errors, so a request still in flight can fail after the stop and replace the text. The log line and `resultError` then speak of one error and the snapshot of another.

The error-free branch has a similar gap. It writes the `quota_jobs` text when `m_snap.quotaJobs` is set, and otherwise clears the error unless the state is `quotaBytes`. For `quotaBytes` it leaves the fields alone, which presumably assumes that they still hold the refusal for full storage. That holds only if no other error was noted in between. And when both quotas apply, the `quotaJobs` test comes first, so the state says storage is full while the text talks about events.

Take a pass stopped by `studio_paused`, where another upload then ends in `timeout`. Under the present lines the log shows the text for `studio_paused`, but `lastErrorCode` is `timeout`. Under the new lines the conclusion writes `studio_paused` and its text. Next, take an error-free pass that ends in `quotaBytes` with `lastErrorCode` left at `offline` by an earlier pass. Today `offline` stays in the snapshot beside `quotaBytes`; with the new lines the code becomes `quota_bytes` with its own text. If `quotaJobs` is set as well, today's code is `quota_jobs` and the new one is again `quota_bytes`.

I considered making `noteError` leave the snapshot alone once a stop is recorded. That would keep the text right a little earlier, but it ties the function to stop data that may outlive a pass, and an error noted between passes could then be hidden. I would have to check every caller to rule that out. Settling the matter in the conclusion is safer, because the final state is known there. While a pass is still running, the latest error keeps showing as it does now, and `m_passErrors` still receives every error.

Four places now need to write the text and the code together, so I put that pair in a small helper, `showError`, beside `shown`. It takes the snapshot as a parameter and lives with the file's local functions, so the class declaration does not change. It uses `shown`, so the text is cut to `kShownError` as before. `noteError` goes through it too, which keeps the two fields from drifting apart.

One detail matters for full storage. If the snapshot already carries `quota_bytes`, I leave its text untouched, because the back end's own refusal may have produced it, and a locally built error has no such details. I only build one through `ApiError::local` when the code is something else or is missing. The `quota_jobs` text is still written on each error-free pass where that quota is the reason. When neither applies, both fields are cleared as today. A pass marred by photo errors without being stopped still takes `resultError` from `lastError`, so its answer does not change.

A test should stop a pass with one code, note a different error afterwards, and expect the snapshot to hold the first code while the state matches it. A second should leave `offline` in the snapshot, finish an error-free pass in `quotaBytes`, and expect `quota_bytes`; a variant with `quotaJobs` set should give the same result. A third should start from an existing `quota_bytes` text and check that it survives. I would also keep a case where `quotaJobs` alone gives `quota_jobs`, and one where an idle, error-free pass clears both fields.

@@ -1,5 +1,6 @@
 // How errors end or mar a pass: notes, the one stop of a pass, the back-off
-// ladder, and the conclusion that publishes the pass's outcome.
+// ladder, and the conclusion that publishes the pass's outcome with the error
+// that explains it.
 #include "web/UploaderWorker.h"
 
 #include "core/Graphemes.h"
@@ -18,6 +19,13 @@
     return Graphemes::fit(thai, kShownError);
 }
 
+// Makes `error` the last error of the snapshot: its text and its code.
+void showError(UploaderSnapshot& snap, const ApiError& error)
+{
+    snap.lastError = shown(error.thai());
+    snap.lastErrorCode = error.code;
+}
+
 } // namespace
 
 void UploaderWorker::noteSuccess()
@@ -34,8 +42,8 @@
 void UploaderWorker::noteError(const ApiError& error)
 {
     m_passErrors.append(error);
-    m_snap.lastError = shown(error.thai());
-    m_snap.lastErrorCode = error.code;
+    // The latest error shows while the pass runs; its conclusion settles which one stays.
+    showError(m_snap, error);
 }
 
 void UploaderWorker::stop(UploaderState state, const ApiError& error, std::optional<double> backoff)
@@ -125,10 +133,9 @@
             ++m_offlineStreak;
         if (transientBackEnd(e.code) || e.code == ApiCode::offline)
             resultError = e.thai();
-        if (m_snap.lastError.isEmpty()) {
-            m_snap.lastError = shown(e.thai());
-            m_snap.lastErrorCode = e.code;
-        }
+        // Uploads still on their way may have failed otherwise since the
+        // stop: the error shown is the one the state comes from.
+        showError(m_snap, e);
         if (s != UploaderState::noKey)
             log(QStringLiteral("⚠ ") + e.thai());
     } else {
@@ -141,10 +148,14 @@
             m_quotaBytesUntil.reset();
         }
         if (m_passErrors.isEmpty()) {
-            if (m_snap.quotaJobs) {
-                m_snap.lastError = shown(ApiError::local(ApiCode::quota_jobs, {}).thai());
-                m_snap.lastErrorCode = ApiCode::quota_jobs;
-            } else if (m_snap.state != UploaderState::quotaBytes) {
+            if (m_snap.state == UploaderState::quotaBytes) {
+                // The refusal may be an earlier pass's, with another error
+                // shown since; its own text stays when it still shows.
+                if (m_snap.lastErrorCode != ApiCode::quota_bytes)
+                    showError(m_snap, ApiError::local(ApiCode::quota_bytes, {}));
+            } else if (m_snap.quotaJobs) {
+                showError(m_snap, ApiError::local(ApiCode::quota_jobs, {}));
+            } else {
                 m_snap.lastError.clear();
                 m_snap.lastErrorCode.reset();
             }
